When a selection in the receive box takes in a line break, the row is highlighted one cell further. That cell is blank, so it looks exactly like a selected trailing space. With serial data this matters: someone checking what a device sends, or what is about to be copied, cannot tell a stray space from the end of the line. The extra cell should carry a small, subdued line break sign, and it should show whether one or two break characters are covered. Search marks that run over a line break should get the sign too. The highlighted and marked areas keep their size.

The extra cell comes from `selectionRect`. It asks the layout for the columns of the two ends of the range and then does `++right` when `end > layout.shownEnd(row)`. The rectangle therefore grows by one cell whenever the range reaches past the characters the row shows. That is a sensible way to give an invisible line break some area, but the function only returns geometry, and nothing later says what the added cell stands for.

In `paintRow` the returned rectangle is filled with the `Highlight` colour and the runs are drawn again in `HighlightedText`, clipped to that rectangle. A line break is not among the shown characters, so no run puts ink in its cell. A space has no ink either. Both end up as one plain highlighted cell, and the user has no visual way to separate them.

Take a row that starts at position 100 and holds OK followed by CR LF, so its shown end is 102 and its row end is 104. With everything from 100 to 104 selected, the shown characters end at column 2, and the extra step makes the rectangle three cells wide. Now take a row holding OK and a space, with only those three characters selected. Its shown end is 103, no step is added, and the rectangle is again three cells wide. Under the present lines both rows look the same.

With the sign, the first row keeps its three cells, but the third one now holds an arrow turning back to the left, with a line under it because two break characters are covered. In the second row the range stops at the shown end, the count of covered break characters is zero, and nothing is drawn. The two cases become distinguishable without any change to the highlighted area.

The count is the overlap of the range with the stretch from `shownEnd` to `rowEnd`, clamped at zero. `RowLayout` documents that break characters belong to their row and that the shown end lies before the break, so this overlap is exactly the selected part of the break. If the selection in the first row stops at 103, the count is 1 and the arrow has no underline, which is correct, because only the CR is selected.

I distinguish one character from two because the layout ends a row on CR LF, on a lone LF and on a lone CR. Whether a device sends a pair or a single character is a common question with serial data, and the positions already answer it. Telling a lone CR from a lone LF would require the stored bytes, and `paintRow` is given no store. I therefore keep the sign to what the positions can prove.

I considered drawing a character such as U+21B5 through the existing glyph code instead. That depends on the font having it, and a fallback font may supply it at a width that does not fit one cell. Three short strokes scaled to the cell avoid both problems. For a cell 10 wide and 20 high, the sign spans 2 to 8 horizontally, with the stem starting at 4, the shaft at 10 and the underline at 14, so it stays well inside the cell.

Another option is to have `selectionRect` do the drawing, since it already knows about the extra cell. It returns a rectangle and has no painter, and its two callers need different colours. Leaving it as pure geometry and letting each caller draw the sign in the last cell is simpler. Its condition stays as it is, and only its comment needs to mention the sign.

The sign must not be mistaken for received text, so it should be weaker than the highlighted characters. For the selection I mix two parts `HighlightedText` with one part `Highlight`, channel by channel. White on a background of (48, 140, 198) gives (186, 216, 236), which is readable but clearly subdued. Because both inputs come from the palette, the mix also follows a dark or otherwise unusual theme.

`markMatches` uses the same `selectionRect`, so a match that runs over a line break gets the same blank extra cell and deserves the same sign. Such matches are probably much rarer than such selections, but treating them differently would be odd. There the background is the fixed mark colour (255, 230, 120), and `mark.darker()` gives a darker tone of the same hue without needing a palette. If a selection lies over the mark, its fill covers the mark's sign and then draws its own.

One special case is a row that stands for bytes that could not be read back. I do not know from here how its shown end relates to its row end, and the difference could be large. An arrow there would claim a line break that nobody has seen. The count is therefore zero for any row where `isUnreadable` is true, while the rectangle for such a row is computed as before.

An empty line works without special treatment. Its shown end equals its start, so the selected rectangle is just the break cell, and the last cell of the rectangle is the whole of it. A row that merely wraps into the next one should have no break characters, so its count is zero. When a line fills the full width of the box, the extra cell probably lies at or beyond the right edge, just as the plain highlighted cell does now.

The sign needs antialiasing and a pen of its own, so it saves and restores the painter around its strokes. This matters in `markMatches`, which does not otherwise alter the painter's pen or hints in its loop. The cost is a few layout queries per highlighted or marked row, of the kind `selectionRect` already makes, and the strokes are drawn only when the count is above zero.

A test should paint the row with CR LF fully selected and the row with a trailing space, and check that the third cell contains something other than the highlight colour only in the first. It should also check that a selection up to 103 and one up to 104 give different images in that cell. A third check worth having is that a selection ending at 102 leaves the cell after the text untouched, since no part of the break is covered.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -30,6 +31,59 @@
             return false;
     }
     return true;
+}
+
+// How many characters of the row's line break lie in [from, to): two for a
+// whole CR LF. None where the row stands for bytes that could not be read
+// back, as nobody knows whether a line ends there.
+qint64 breakCharactersIn(const RowLayout &layout, qint64 row, qint64 from, qint64 to)
+{
+    if (layout.isUnreadable(row))
+        return 0;
+    const qint64 start = qMax(from, layout.shownEnd(row));
+    const qint64 end = qMin(to, layout.rowEnd(row));
+    return qMax<qint64>(0, end - start);
+}
+
+// The last cell of a selected or marked area: that of the line break, if
+// the area takes one in.
+QRectF lastCellOf(const QRectF &area, qreal cellWidth)
+{
+    return QRectF(area.right() - cellWidth, area.top(), cellWidth, area.height());
+}
+
+// The text's colour drawn towards the background's, for what is not received text.
+QColor subdued(const QColor &text, const QColor &background)
+{
+    const auto mix = [](int over, int under) { return (2 * over + under) / 3; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The sign for a line break: an arrow turning back to the left, underlined
+// when two characters of the break are covered. Drawn from strokes, since
+// a font may lack such an arrow or draw it wider than a cell.
+void drawBreakSign(QPainter &painter, const QRectF &cell, qint64 characters, const QColor &colour)
+{
+    if (characters <= 0)
+        return;
+    const qreal inset = cell.width() * 0.2;
+    const qreal left = cell.left() + inset;
+    const qreal right = cell.right() - inset;
+    const qreal wing = (right - left) / 3;
+    const qreal shaft = cell.center().y();
+    const QPointF hook[] = {QPointF(right, shaft - 3 * wing), QPointF(right, shaft), QPointF(left, shaft)};
+    const QPointF head[] = {QPointF(left + wing, shaft - wing), QPointF(left, shaft),
+                            QPointF(left + wing, shaft + wing)};
+    const qreal thickness = qMax<qreal>(1, cell.height() / 16);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(hook, 3);
+    painter.drawPolyline(head, 3);
+    if (characters > 1)
+        painter.drawLine(QPointF(left, shaft + 2 * wing), QPointF(right, shaft + 2 * wing));
+    painter.restore();
 }
 
 } // namespace
@@ -92,6 +146,10 @@
     painter.fillRect(selected, palette.color(QPalette::Highlight));
     const QColor highlighted = palette.color(QPalette::HighlightedText);
     drawRuns(painter, runs, y, highlighted, highlighted);
+    // Without its sign a selected line break would look like a selected space.
+    drawBreakSign(painter, lastCellOf(selected, m_cellWidth),
+                  breakCharactersIn(layout, row, selectionFrom, selectionTo),
+                  subdued(highlighted, palette.color(QPalette::Highlight)));
     painter.restore();
 }
 
@@ -102,6 +160,7 @@
         return;
     const qint64 to = layout.rowEnd(endRow - 1);
     const QColor mark(255, 230, 120);
+    const QColor breakSign = mark.darker();
     // Bounded by the rows in view: a pattern found nowhere further on must
     // not send each frame through the rest of the box.
     for (qint64 at = search.next(store, qMax<qint64>(0, layout.rowStart(firstRow) - search.reach(store) + 1), to);
@@ -109,8 +168,11 @@
         const qint64 end = search.matchEnd(store, at);
         for (qint64 row = qMax(firstRow, layout.rowOf(at)); row < endRow && layout.rowStart(row) < end; ++row) {
             const QRectF marked = selectionRect(layout, row, qreal((row - firstRow) * m_lineHeight), at, end);
-            if (!marked.isEmpty())
-                painter.fillRect(marked, mark);
+            if (marked.isEmpty())
+                continue;
+            painter.fillRect(marked, mark);
+            drawBreakSign(painter, lastCellOf(marked, m_cellWidth), breakCharactersIn(layout, row, at, end),
+                          breakSign);
         }
     }
 }
@@ -218,7 +280,8 @@
         return {};
     const int left = layout.columnOf(row, start);
     int right = layout.columnOf(row, end);
-    // A selected line break shows as one more selected cell.
+    // A selected line break shows as one more selected cell, the last one,
+    // where the caller draws the sign for it.
     if (end > layout.shownEnd(row))
         ++right;
     return QRectF(xOf(left), y, (right - left) * m_cellWidth, m_lineHeight);
